An unescaped # starts a comment anywhere on a script line, so a click target or typed text that contains one is silently cut short. Let authors write \# for a literal # in those two places, so such buttons and texts can be scripted. A bare # must still start a comment.

Each line is cut at `line.find('#')` before `ParseLine` sees it, and the comment there admits that button names and typed text cannot contain that character. The failure is quiet. `5 click Slot #2` becomes `5 click Slot`, which still looks like a sound command but names a different button. Putting a backslash in front does not help today, because `5 click Slot \#2` is cut to `5 click Slot \`.

I want a backslash directly before `#` to make it literal. Quoting the whole argument is the obvious alternative, but quote characters in existing names and texts would then change meaning. Treating `#` as a comment only after a blank would change scripts that put a comment right against a word, and it still could not express `Slot #2`. With the escape, only lines that already contain `\#` read differently.

The work splits in two. The cut has to skip any `#` that follows a backslash, and the backslash has to be dropped from the stored value. I do the second step on `cmd.target` after `ParseLine` returns, since that field holds the Click name and the Type text. Unescaping the line itself would need a new string, whereas `line` is a view into the script text and the time word taken from it is kept for a later message. The length limit is still measured on the raw line, so the backslashes count towards it.

With the new lines, `5 click Slot \#2 # second slot` gives the target `Slot #2`, and the trailing comment still goes. `5 type a\\#b` gives `a\#b`, because just one backslash is removed per `#`; other backslashes stay as written. A text that should end in a backslash before a comment needs a blank between the two, and trimming removes that blank. Tests should pin down these cases, a bare `#` straight after an escaped one, and the unescaped `5 click Slot #2` still giving `Slot`.

@@ -37,6 +37,20 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Where the comment begins, or npos without one. A '#' right after a backslash is literal.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Turns each "\#" into "#"; any other backslash stays as written.
+void UnescapeHashes(std::string& s) {
+    for (std::size_t at = s.find("\\#"); at != std::string::npos; at = s.find("\\#", at + 1))
+        s.erase(at, 1);
 }
 
 // Splits off the first word; `rest` keeps what follows it, untrimmed at the end.
@@ -236,13 +250,14 @@
         // Measured before trimming, so comments and blanks count towards the limit.
         if (line.size() > kMaxLineBytes)
             fail("line longer than " + std::to_string(kMaxLineBytes) + " characters");
-        // The cut is made at the first '#' wherever it stands, so button names and typed text
-        // cannot contain one. Skipped lines have still been counted, which keeps the numbers in
-        // messages true to the file.
-        line = Trim(line.substr(0, line.find('#')));
+        // The cut is made at the first '#' without a backslash before it, so button names and
+        // typed text write theirs as "\#". Skipped lines have still been counted, which keeps the
+        // numbers in messages true to the file.
+        line = Trim(line.substr(0, CommentStart(line)));
         if (line.empty()) continue;
 
         InputCommand cmd = ParseLine(line, lineNumber, fail);
+        UnescapeHashes(cmd.target);
         std::string_view rest = line;
         const std::string_view timeWord = NextWord(rest);
         // Quoted as written, so the message matches what the author sees in the file.
